Several toolbar tests check the last prompt the recording owner received, but they read it without making sure that any prompt arrived. If a regression stops prompts from being sent, those checks run into undefined behaviour and may take down the whole test run instead of failing with a message. The test that inspects a button's style during its command has the same weakness when the command id belongs to no button. These situations should show up as ordinary test failures that say what was recorded or sent. The expectations on the toolbars must stay at least as strict as today.

RecordingOwner collects prompt ids in the vector prompts, and three toolbar tests look at the newest one through owner.prompts.back(). That call is only defined for a vector with at least one element. The three checks use EXPECT_EQ, and the argument is evaluated before the macro can compare anything. So the one regression these checks should catch most clearly, a toolbar that sends no prompt at all, is the one they cannot report.

Take the test where a held button loses the mouse. It clears owner.prompts and then presses Open. If the press sent nothing and the bar were hidden and shown again, prompts would be empty and back() would read outside the vector. The result could be a crash, or a garbage number in the failure text. With a check that looks at empty() first, the same input gives a normal failure reading "no prompt recorded, expected 57601", and the remaining tests still run.

I could put ASSERT_FALSE(owner.prompts.empty()) in front of each use. That repeats a line three times, and the next person to write a prompt check has to remember it too. Returning -1 for an empty list would be shorter, but the failure would then show a number that looks like an id. I prefer a member of RecordingOwner that returns testing::AssertionResult, because googletest prints its message under EXPECT_TRUE. The comparison itself stays an exact match on the last id, so no expectation is loosened.

For a wrong prompt the message should list everything recorded, because the order is usually what explains the fault. If the owner received 5 and then 6 while the test wanted 5, EXPECT_EQ today shows only 6 against 5. The new text is "expected 5 as the last prompt, recorded 5 6", which shows that the right prompt came and was then replaced.

The style test has a related hole. Its OnToolBarCommand passes the result of CommandToIndex straight to GetButtonStyle, and GetButtonStyle indexes the button vector without a bounds check. For an unknown id CommandToIndex probably answers -1, as HitTest does when it finds nothing, and -1 cast to size_t is far past the end. An ASSERT_GE on the index reports the offending id. Because the handler returns void, the fatal assertion is allowed there and simply leaves the handler. The value seen then keeps its initial 0, so the style read never takes place with a bad index.

The lost-mouse test also deserves one sharper check. Its comment says that the press itself showed the prompt of Open, yet nothing verifies this before the mouse is taken away. In the popup case only the idle prompt is compared afterwards, so a press that prompts nothing would pass unnoticed as long as the later move sends the idle prompt. Checking for kOpen directly before c.take closes that. It should hold today, since the drag test already expects exactly kOpen after a press on the same button, and the other three ways still expect kOpen after the mouse is gone.

The failing branches of the new check are never reached while the toolbars behave, so they need a small test of their own. It should pin three answers: a failure with its text when nothing is recorded, success for the last id, and a failure for an earlier id that lists all recorded ones. The second and third together make sure that the check looks at the last entry and not at any entry. RecordingOwner is a plain object, so this test needs neither a window nor the fixture.

The switch from EXPECT_EQ to EXPECT_TRUE has no effect on passing runs. The note about the status bar in the tip test stays attached to its check, and the choice between kIdlePromptId and kOpen in the lost-mouse test stays the same expression. The ids fit in an int, so passing kOpen to an int parameter keeps its value.

@@ -30,9 +30,35 @@
     s.enabled = !disabled.count(id);
     return true;
   }
+  // Whether the last recorded prompt is `id`. With no prompt at all the answer is a failure that
+  // says so, where back() of the empty vector would be undefined.
+  testing::AssertionResult LastPromptIs(int id) const {
+    if (prompts.empty()) return testing::AssertionFailure() << "no prompt recorded, expected " << id;
+    if (prompts.back() == id) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << id << " as the last prompt, recorded";
+    for (int prompt : prompts) wrong << " " << prompt;
+    return wrong;
+  }
   std::vector<int> prompts, commands;
   std::set<int> disabled;
 };
+
+// The toolbar tests reach only the success of LastPromptIs, so its failures are pinned here.
+TEST(RecordingOwnerTest, AMissingOrReplacedPromptIsAFailureWithAText) {
+  RecordingOwner owner;
+  const testing::AssertionResult none = owner.LastPromptIs(5);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no prompt recorded, expected 5");
+
+  owner.SetMessageString(5);
+  EXPECT_TRUE(owner.LastPromptIs(5));
+  owner.SetMessageString(6);
+  EXPECT_TRUE(owner.LastPromptIs(6));
+  const testing::AssertionResult replaced = owner.LastPromptIs(5);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "expected 5 as the last prompt, recorded 5 6");
+}
 
 // A strip of n glyphs: each a black square on light grey with one white
 // and one dark grey pixel.
@@ -134,7 +160,7 @@
   QTest::mouseMove(bar, QPoint(Centre(0).x(), 60));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(Centre(0).x(), 60));
   EXPECT_TRUE(owner.commands.empty());
-  EXPECT_EQ(owner.prompts.back(), kIdlePromptId);
+  EXPECT_TRUE(owner.LastPromptIs(kIdlePromptId));
   QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(2));
   EXPECT_EQ(owner.commands, std::vector<int>{kNew});
 }
@@ -200,12 +226,13 @@
     owner.commands.clear();
     QTest::mousePress(bar, Qt::LeftButton, {}, Centre(0));
     ASSERT_TRUE(bar->GetButtonStyle(0) & kTbPressed);
+    EXPECT_TRUE(owner.LastPromptIs(kOpen));
     c.take(*bar, Centre(0));
     EXPECT_FALSE(bar->GetButtonStyle(0) & kTbPressed);
     EXPECT_EQ(bar->GetCapturedIndex(), -1);
     // The press itself showed the prompt of Open. Only the move replaces it with the idle prompt;
     // the other ways leave it as the last one recorded.
-    EXPECT_EQ(owner.prompts.back(), c.idlePrompt ? kIdlePromptId : static_cast<int>(kOpen));
+    EXPECT_TRUE(owner.LastPromptIs(c.idlePrompt ? kIdlePromptId : static_cast<int>(kOpen)));
     // A late release sends nothing; the next click works on its own button.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, Centre(0));
     EXPECT_TRUE(owner.commands.empty());
@@ -224,9 +251,12 @@
   struct StyleOwner : RecordingOwner {
     void OnToolBarCommand(int id) override {
       RecordingOwner::OnToolBarCommand(id);
+      // GetButtonStyle does not check its index, so an id without a button has to fail here.
+      const int index = bar->CommandToIndex(static_cast<uint32_t>(id));
+      ASSERT_GE(index, 0) << "command " << id << " has no button";
       // Reads the style from inside the command, the one moment at which the order of command and
       // new look can be seen.
-      seen = bar->GetButtonStyle(bar->CommandToIndex(static_cast<uint32_t>(id)));
+      seen = bar->GetButtonStyle(index);
     }
     COldToolBar* bar = nullptr;
     uint32_t seen = 0;
@@ -323,7 +353,7 @@
   EXPECT_TRUE(bubble->isVisible());
   EXPECT_EQ(bubble->Text(), "Open");
   EXPECT_EQ(bubble->GetStringId(), static_cast<int>(kOpen));
-  EXPECT_EQ(owner.prompts.back(), static_cast<int>(kOpen)) << "the status bar shows the prompt";
+  EXPECT_TRUE(owner.LastPromptIs(kOpen)) << "the status bar shows the prompt";
 
   // The next button's tip comes at once; off the buttons it hides.
   QTest::mouseMove(bar, Centre(2));
